The calendar service tests cannot tell some wrong day lists from right ones. The completion test accepts an occurrence that is missing from its day as one that is not completed. Two events that share a title on one day collapse into a single entry, so an event listed twice goes unnoticed, and no test covers two such events. Please make the completion checks require the occurrence to be listed, make a duplicate entry fail the day checks, and cover two same-titled events on one day being listed, completed and deleted independently.

The weakness sits in the fixture's helpers. Listed walks an IxEventList and records each event's title and completed flag in a std::map keyed by title. CurrentDay passes that map on, and TitlesOn reduces it to a set of titles. A map keyed by title loses information in two ways, and the completion test runs into one of them directly.

The first loss is between absent and not completed. The completion test writes EXPECT_FALSE(CurrentDay(L"2026-08-17")[L"Water the plants"]). If the service stops listing the daily event on the 17th, the map is empty, operator[] inserts a default entry and returns false, and the check passes. The same holds for the 19th, and for the 18th after SetCompleted is called with false. The comment above CurrentDay even warns about this, but a warning does not protect the test. Only the EXPECT_TRUE on the 18th really demands that the event is there.

The second loss is between one and several. Listed assigns through listed[title.str()], so two events called the same on one day become one entry, and the flag of the later item wins. If a day held a completed and an open event with one title, the result would be either {title, true} or {title, false}, depending only on the order of the list. A service that returned one event twice would look exactly like a correct one.

I want the helper's result to hold what the day lists, one entry per event, and the tests to compare whole results. A std::multimap from title to flag does that. It comes from the map header that std::map already uses, and it keeps members such as count and empty that callers of Listed probably rely on. It also has no operator[], which helps here: the lookup that silently invents an entry no longer compiles, so nobody can write the weak check again by accident. I give the type the name DayListing in the fixture, because the expectations have to spell it out.

An alternative is to keep the map and add an explicit presence check before each EXPECT_FALSE. That mends the completion test, but it leaves the duplicate case invisible, and the next test can forget the extra check. A std::multiset of title and flag pairs would also work and compares independently of order, but any lookup by title alone would then have to be rewritten for no further gain.

The multimap has one catch. Its equality compares elements in sequence, and entries with equal keys normally stay in insertion order. An expectation of one open and one done event would then depend on the order in which the service lists them, which these tests do not mean to fix. So Listed places each entry with emplace_hint: an open event goes in at lower_bound of its title and a done one at upper_bound. Since C++11 the entry lands as close as possible to the hint, so among equal titles the false flags always precede the true ones. An expected DayListing only has to be written in that same order.

TitlesOn still returns a std::set, since its callers compare against sets. A set would swallow duplicates again, so I check the result of each insert and report the title and the day when it fails. Every check that goes through TitlesOn thereby also refuses an event listed twice. This is only right if no test that uses it puts two events with one title on the same day. The titles used with it are distinct per day as far as I know the tests, but that is worth checking when they run.

With the new helpers the 17th is compared with a DayListing holding exactly {L"Water the plants", false}. If the event were missing, CurrentDay would return an empty listing and the comparison would fail, where today it passes. The 18th expects the flag true, then false after the mark is cleared, and the 19th expects false. The restart test already compares a whole map, so it only needs the new type, and it gains the check against duplicates.

The new test gives a daily event from 17 August 2026 without end and a single event on the 18th the same title. The 17th must list one open entry and the 18th two open ones, where the old map would have shown one. Completing the daily event on the 18th must give one false and one true there, and leave the 19th open. Completing the single event as well gives two true flags.

Clearing the daily event's mark should then leave one open and one done entry. Titles alone do not say which event is which, so the test ends by deleting the single event by its id. The remaining entry on the 18th must be the open one, which shows that the marks follow the ids. All of this uses SetCompleted and DeleteEvent, whose contracts take an event id, so I expect it to pass against the service as it stands.

@@ -78,10 +78,14 @@
         return event.id;
     }
 
+    // What a day lists: one entry per event, its title with its completed flag. Two events with one
+    // title are two entries.
+    using DayListing = std::multimap<std::wstring, bool>;
+
     // The titles and completed flags of a day's list, through the interface.
-    std::map<std::wstring, bool> Listed(IxEventList* list)
+    DayListing Listed(IxEventList* list)
     {
-        std::map<std::wstring, bool> listed;
+        DayListing listed;
         // Starting at -1 means a failed GetCount leaves the loop with nothing to do.
         LONG count = -1;
         EXPECT_EQ(S_OK, list->GetCount(&count));
@@ -97,28 +101,31 @@
             if (content) content->GetPlainText(title.put());
             VARIANT_BOOL completed = VARIANT_FALSE;
             event->GetCompleted(&completed);
-            // Titles are map keys, so two events with one title on the same day become one entry,
-            // and the later item's flag wins.
-            listed[title.str()] = completed == VARIANT_TRUE;
+            // Among events with one title the open ones go before the done ones, whatever the
+            // order of the list, so that whole listings can be compared.
+            const std::wstring key = title.str();
+            const bool done = completed == VARIANT_TRUE;
+            listed.emplace_hint(done ? listed.upper_bound(key) : listed.lower_bound(key), key, done);
         }
         return listed;
     }
 
-    // Lists the day in the current calendar; a failed call gives an empty map. Indexing the result
-    // with operator[] yields false for a missing title, so EXPECT_FALSE on a title also passes
-    // when that title is absent.
-    std::map<std::wstring, bool> CurrentDay(const std::wstring& day)
+    // Lists the day in the current calendar; a failed call gives an empty listing. Compare the
+    // whole listing, so that a missing event does not pass for one that is not completed.
+    DayListing CurrentDay(const std::wstring& day)
     {
         ComPtr<IxEventList> list;
         EXPECT_EQ(S_OK, services.events->GetEventsOfDay(Bstr(day).get(), list.put()));
-        return list ? Listed(list.get()) : std::map<std::wstring, bool>();
-    }
-
-    // Keeps only the set of titles from CurrentDay and drops the completed flags.
+        return list ? Listed(list.get()) : DayListing();
+    }
+
+    // Keeps only the set of titles from CurrentDay and drops the completed flags. A title listed
+    // twice is recorded as a failure, since the set cannot show it.
     std::set<std::wstring> TitlesOn(const std::wstring& day)
     {
         std::set<std::wstring> titles;
-        for (const auto& entry : CurrentDay(day)) titles.insert(entry.first);
+        for (const auto& entry : CurrentDay(day))
+            EXPECT_TRUE(titles.insert(entry.first).second) << entry.first << " is listed twice on " << day;
         return titles;
     }
 
@@ -204,9 +211,9 @@
     // Only the occurrence on the 18th is marked done.
     ASSERT_EQ(S_OK, services.events->SetCompleted(id, Day(L"2026-08-18"), true));
 
-    EXPECT_FALSE(CurrentDay(L"2026-08-17")[L"Water the plants"]);
-    EXPECT_TRUE(CurrentDay(L"2026-08-18")[L"Water the plants"]);
-    EXPECT_FALSE(CurrentDay(L"2026-08-19")[L"Water the plants"]);
+    EXPECT_EQ((DayListing{{L"Water the plants", false}}), CurrentDay(L"2026-08-17"));
+    EXPECT_EQ((DayListing{{L"Water the plants", true}}), CurrentDay(L"2026-08-18"));
+    EXPECT_EQ((DayListing{{L"Water the plants", false}}), CurrentDay(L"2026-08-19"));
 
     // By id: the occurrence named by the date; without a date, the start's.
     const auto completedOn = [&](const wchar_t* day) {
@@ -227,11 +234,36 @@
 
     // Passing false clears the mark again for that one occurrence.
     ASSERT_EQ(S_OK, services.events->SetCompleted(id, Day(L"2026-08-18"), false));
-    EXPECT_FALSE(CurrentDay(L"2026-08-18")[L"Water the plants"]);
+    EXPECT_EQ((DayListing{{L"Water the plants", false}}), CurrentDay(L"2026-08-18"));
     // The 16th lies before the start, so it is no occurrence and is refused.
     EXPECT_EQ(E_INVALIDARG, services.events->SetCompleted(id, Day(L"2026-08-16"), true)) << "before the start";
     // An unknown id fails with the not-found HRESULT, not E_INVALIDARG.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), services.events->SetCompleted(L"evt-99", Day(L"2026-08-18"), true));
+}
+
+TEST_F(CalendarServicesTest, TwoEventsWithOneTitleAreListedAndCompletedApart)
+{
+    UseCalendars();
+    // Both events fall on the 18th, where only their ids tell them apart.
+    const std::wstring title = L"Take a pill";
+    const std::wstring daily = AddEvent(kLocal1, title, L"2026-08-17", L"DAILY", -1);
+    const std::wstring once = AddEvent(kLocal1, title, L"2026-08-18", L"DAILY", 1);
+    ASSERT_NE(daily, once);
+    EXPECT_EQ((DayListing{{title, false}}), CurrentDay(L"2026-08-17"));
+    EXPECT_EQ((DayListing{{title, false}, {title, false}}), CurrentDay(L"2026-08-18"));
+
+    // Completing one leaves the other open.
+    ASSERT_EQ(S_OK, services.events->SetCompleted(daily, Day(L"2026-08-18"), true));
+    EXPECT_EQ((DayListing{{title, false}, {title, true}}), CurrentDay(L"2026-08-18"));
+    EXPECT_EQ((DayListing{{title, false}}), CurrentDay(L"2026-08-19"));
+    ASSERT_EQ(S_OK, services.events->SetCompleted(once, Day(L"2026-08-18"), true));
+    EXPECT_EQ((DayListing{{title, true}, {title, true}}), CurrentDay(L"2026-08-18"));
+
+    // With the daily one open again, deleting the done one must leave the open one.
+    ASSERT_EQ(S_OK, services.events->SetCompleted(daily, Day(L"2026-08-18"), false));
+    EXPECT_EQ((DayListing{{title, false}, {title, true}}), CurrentDay(L"2026-08-18"));
+    ASSERT_EQ(S_OK, services.events->DeleteEvent(Bstr(once).get()));
+    EXPECT_EQ((DayListing{{title, false}}), CurrentDay(L"2026-08-18"));
 }
 
 TEST_F(CalendarServicesTest, CalendarsWithOneNumberInTwoGroupsAndTheCurrentSwitch)
@@ -556,7 +588,7 @@
     EXPECT_EQ(event.completed, again.completed);
     EXPECT_EQ(L"cake", services.dayContent->Cell(Day(L"2024-02-29"), kFamily1).text);
     // The title is the content's plain text; the done marker is not part of it.
-    EXPECT_EQ((std::map<std::wstring, bool>{{L"Grandma's birthday", true}}), CurrentDay(L"2028-02-29"));
+    EXPECT_EQ((DayListing{{L"Grandma's birthday", true}}), CurrentDay(L"2028-02-29"));
 
     // A new event after the restart does not take the id of the stored one.
     const std::wstring second = AddEvent(kFamily1, L"later", L"2026-01-01", L"DAILY", 1);
